Text containing invisible characters such as zero-width spaces, joiners, direction marks or variation selectors shows the missing-glyph box when no font in the chain supplies them. Such characters should then take no space and draw nothing, so that pasted or translated text reads cleanly.

When the search through the fonts ends with `font` still null, `Get` falls back to glyph 0 of the first font, its missing-glyph box. That is right for a real letter that no font has, because the reader should see that something is absent. It is wrong for code points that only steer layout or shaping, such as U+200B or U+FE0F. Those have no picture of their own, so the box reports a loss that did not happen, and it probably pushes the following text along by its own advance.

I put the test between the font search and the box fallback. Testing before the search would be simpler, but it would override a font that does supply a glyph for such a character, and that glyph should keep winning. Filtering the characters out in the text layout would also work, but the decision to draw the box is made here, so this is the place that knows no font had the character. The set is a short list of ranges in a helper beside the size limits.

The result is marked valid, with no quad and no advance, which relies on `g` starting out zeroed. I expect callers to treat it like a space that has no width. It is stored under `key` like any other answer, so a repeated character should not search the fonts again. With no fonts at all the new branch is not taken, because it checks `_fonts.empty()` just as the box fallback does.

Take U+FE0F with fonts that lack it: today `font` becomes the first font with `index` 0, and the box is drawn if that glyph is usable. With the new branch the same call returns a valid glyph whose advance is 0. U+4F53, missing from every font, matches none of the ranges and still gets the box. A test should pin down both cases, and also that an invisible character requested from an atlas without fonts does not come back valid.

@@ -40,6 +40,18 @@
 // A glyph drawn larger than this many pixels either way is left blank: only a damaged
 // font asks for it, and the rasteriser's work grows with it.
 constexpr float kMaxGlyphPixels = 4096.0f;
+
+// Whether a character only steers layout or shaping and has no picture of its own, so that
+// a font chain without it has lost nothing the reader should be shown a box for.
+bool IsInvisible(uint32_t cp) {
+    return cp == 0x00ad ||                      // soft hyphen
+           (cp >= 0x200b && cp <= 0x200f) ||    // zero-width space, joiners, direction marks
+           (cp >= 0x202a && cp <= 0x202e) ||    // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206f) ||    // word joiner, direction isolates
+           (cp >= 0xfe00 && cp <= 0xfe0f) ||    // variation selectors
+           cp == 0xfeff ||                      // byte order mark
+           (cp >= 0xe0100 && cp <= 0xe01ef);    // variation selectors for ideographs
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() {
@@ -170,6 +182,11 @@
             font = f.get();
             break;
         }
+    }
+    if (!font && !_fonts.empty() && IsInvisible(cp)) {
+        // Like a space of no width: a valid glyph without a quad or an advance.
+        g.valid = true;
+        return _glyphs[key] = g;
     }
     if (!font && !_fonts.empty() && usable(*_fonts[0], 0)) {
         font = _fonts[0].get();  // draw the first font's missing-glyph box
